ReadVersionHeader reports language 0 and code page 0 for a valid version block whose root holds VarFileInfo ahead of StringFileInfo, even though the string table is there and QueryVersionString can reach it. Callers that use the header to choose a string table then get no strings.

The header should carry the first string table's language and code page wherever StringFileInfo stands among the root's readable children. A damaged first table should make the read return false there too, as it does when StringFileInfo comes first. Blocks with StringFileInfo first, blocks without it, and string queries must keep their present results.

ReadVersionHeader fills in the fixed information and then reads exactly one child of the root, the block at root->ChildrenStart(). If that child's key is not "StringFileInfo", the function returns true at once and leaves Language and CodePage at 0. The comment above the read admits the consequence: a StringFileInfo placed after VarFileInfo is not found. A perfectly sound block therefore looks like one that has no string table.

This matters because the version-info code builds its query path from "\StringFileInfo\", a table name and a key, and turns a missing result into an empty string. The table name is probably formed from the language and code page in the header. With both at 0 it would ask for table "00000000", find nothing and show blank fields, with no sign that anything went wrong, since ReadVersionHeader returned true.

QueryVersionString does not have this limitation. For each path part it walks the children of the current block, compares keys with SameKey and steps to the next sibling at Align4(child->End). So the two readers disagree about the same data. I'd rather give them one walk than write a second loop inside ReadVersionHeader, because the sibling alignment and the treatment of a damaged child are the details that drift apart when copied. I'll move the loop into a helper, FindChild, which takes the parent block and a key, and have both functions call it.

Another source for the two numbers would be the Translation value under VarFileInfo. I'm leaving that alone. The header is documented as giving the language and code page of the first string table, with 0 when its key is missing or not hexadecimal, and the Translation value could name a table that does not exist. Looking up the real StringFileInfo keeps that meaning.

The return value needs some care. FindChild gives nothing both when no child matches and when it meets a damaged child before a match, so ReadVersionHeader cannot tell the two apart. Today an unreadable first child, or a root with no children, returns false, and I want to keep that. I'll therefore still read the first child on its own and return false if that fails. After that check, an empty result from FindChild returns true with zeros, which is what any block with a readable first child other than StringFileInfo gets now. Reading the first child twice is a small cost for keeping that distinction plain.

Take a root whose children are VarFileInfo and then StringFileInfo, with the table "040904E4" inside the latter. Today the first key fails the comparison and the header comes back with Language 0 and CodePage 0. With the lookup, VarFileInfo is passed over, StringFileInfo is found, and HexAt on the table's key gives 0x0409 and 0x04E4. With StringFileInfo first, FindChild returns that same first child, so the result is the same as now. One further result does differ: if StringFileInfo comes second and its first table cannot be read, the function now returns false instead of true, matching what already happens when it comes first.

For QueryVersionString this is only a move. The loop starts at ChildrenStart, stops at the parent's End, fails on a damaged child and takes the first match, exactly as before. Assigning the result straight back to block is safe, because FindChild finishes reading the parent and returns its own TBlock before the assignment happens. The comment at the top of the source says both functions walk from ChildrenStart, so it should mention the keyed lookup instead.

A test should build a root with VarFileInfo ahead of StringFileInfo and expect true with 0x0409 and 0x04E4. Beside it I'd pin a root holding only VarFileInfo, which stays true with zeros, a root with no children, which stays false, and a damaged table inside a second-placed StringFileInfo, which gives false. The existing query tests should hold as they stand, including the missing key that yields std::nullopt.

@@ -3,8 +3,9 @@
  * pairs: Begin pads to a 4-byte boundary, writes a zero length, the value length, the type and the
  * key. End, called after the value and all children are appended, patches the real length, so the
  * pairs must close innermost first. Reading goes through ReadBlock, which checks every header, key
- * and value against the enclosing block's end. ReadVersionHeader and QueryVersionString walk
- * children from ChildrenStart on that basis. Keys and strings pass between UTF-8 and UTF-16 here.
+ * and value against the enclosing block's end. ReadVersionHeader and QueryVersionString look
+ * children up by key with FindChild on that basis. Keys and strings pass between UTF-8 and UTF-16
+ * here.
  */
 #include "components/VersionBlock.h"
 
@@ -191,6 +192,20 @@
   return true;
 }
 
+/** The first child of parent with the given key, or nothing when no child has it or the walk meets
+ *  a damaged child first. */
+std::optional<TBlock> FindChild(const TVersionBlock& b, const TBlock& parent, const std::string& key) {
+  for (size_t pos = parent.ChildrenStart(); pos < parent.End;) {
+    const auto child = ReadBlock(b, pos, parent.End);
+    // One damaged child ends the search, rather than skipping to a later sibling.
+    if (!child) return std::nullopt;
+    if (SameKey(child->Key, key)) return child;
+    // The next sibling starts at the 4-byte boundary after this block's end.
+    pos = Align4(child->End);
+  }
+  return std::nullopt;
+}
+
 /** Four hexadecimal digits of key from first; 0 when any is missing or not a digit. */
 std::uint16_t HexAt(const std::u16string& key, size_t first) {
   // For the key "040904E4", first 0 gives 0x0409 and first 4 gives 0x04E4.
@@ -264,12 +279,13 @@
                              &f.dwFileOS,           &f.dwFileType,         &f.dwFileSubtype,   &f.dwFileDateMS,
                              &f.dwFileDateLS};
   for (size_t i = 0; i < 13; ++i) *fields[i] = fixed[i];
-  // Only the first child is looked at, so a StringFileInfo placed after VarFileInfo is not found.
-  const auto next = ReadBlock(b, root->ChildrenStart(), root->End);
-  if (!next) return false;
-  if (!SameKey(next->Key, "StringFileInfo")) return true;  // no string table first: language 0, code page 0
+  // The first child must be readable, whatever its key. A root without children fails here too.
+  if (!ReadBlock(b, root->ChildrenStart(), root->End)) return false;
+  // The children may come in any order, so StringFileInfo is also found after VarFileInfo.
+  const auto strings = FindChild(b, *root, "StringFileInfo");
+  if (!strings) return true;  // no StringFileInfo found: language 0, code page 0
   // Only the first table's key gives the language and code page.
-  const auto table = ReadBlock(b, next->ChildrenStart(), next->End);
+  const auto table = ReadBlock(b, strings->ChildrenStart(), strings->End);
   if (!table) return false;
   header.Language = HexAt(table->Key, 0);
   header.CodePage = HexAt(table->Key, 4);
@@ -287,17 +303,9 @@
     const std::string part = path.substr(from, to - from);
     from = to + 1;
     if (part.empty()) continue;
-    std::optional<TBlock> found;
-    for (size_t pos = block->ChildrenStart(); pos < block->End && !found;) {
-      const auto child = ReadBlock(b, pos, block->End);
-      // One damaged child fails the whole query, rather than skipping to a later sibling.
-      if (!child) return std::nullopt;
-      if (SameKey(child->Key, part)) found = child;
-      // The next sibling starts at the 4-byte boundary after this block's end.
-      pos = Align4(child->End);
-    }
-    if (!found) return std::nullopt;
-    block = found;
+    // A missing part, or a damaged child ahead of it, fails the whole query.
+    block = FindChild(b, *block, part);
+    if (!block) return std::nullopt;
   }
   std::u16string text;
   // Only a text value is read, stopping at its first zero unit; a binary block answers an empty
